A Reshape node that declares no output shape cannot be imported, even when its second operand is a constant that spells the target out. The importer looks only at the declared shape, so the import ends in an IndexError although the graph holds the answer. When no output shape is declared, please take the target from a constant one-dimensional int32 or int64 shape operand, with a single -1 standing for the extent that completes the element count. A target that does not fit should still be refused, with the message quoting the operand. Nodes that declare a shape must import as they do today.

import_Reshape takes its target from one source, Irlift::declared_for_count, which starts from the output shape the node declares and fills in one open extent from the element count. The comment above the function says outright that a shape operand is not consulted. That is fine as long as the IR carries declared shapes. When the node declares none, declared_for_count follows get_output_shape and raises an IndexError naming the node. The import then stops, even though operand 1 may be a constant holding exactly the list of extents that is needed.

I want the operand to be a fallback and not a second authority. If declared_output_shape gives a value, the new helper target_from_operand returns nullopt before it looks at any operand, and declared_for_count runs as it does now. Preferring the operand, or comparing the two, could change the result for graphs that import today, and nothing here calls for that. It also means that a declared shape with several open extents is still judged by the declaration alone.

The operand has to be recognised with some care, because import_Reshape also serves Flatten and Dropout. A Dropout could carry a second operand that is a rate, and truncating a rate to integers would produce a nonsense shape. So the helper accepts only a node whose op is "constant" and whose tensor is one-dimensional with dtype Int32 or Int64. Anything else gives nullopt, and the IndexError appears as before. I find the operand through operand_positions, so that a control input in second place is not mistaken for a shape. The rule applies to any node that reaches this function, so a Flatten with such an integer operand and no declared shape would use it too, which seems right.

The operand may contain -1, and that is the common way to write a flattening reshape. I resolve it by dividing the input's element count by each of the other extents in turn. Successive division leaves no remainder exactly when the product of those extents divides the count, and it cannot overflow as multiplying them first could. If there are two -1 entries, a zero or another negative extent beside the -1, or a remainder, the helper returns the list as written. The existing comparison of a and b then refuses it, because a list that still holds a -1 has no valid count. This keeps a single place that decides whether a reshape is valid.

Take an input of shape [2, 3, 4], no declared output and a constant operand [-1, 12]. Today a is 24, and the call to declared_for_count raises the IndexError. With the fallback, 24 is divided by 12, the open extent becomes 2, and the node is emitted with shape and output_shape [2, 12]. With the operand [5, -1], 24 leaves a remainder of 4 when divided by 5, so the list stays [5, -1] and the node goes to shape_failure.

That failure needs a different explanation. The present text ends with "the declared output " and declared_text(node), which is "none" for a node that declares nothing, so it would hide the value that was actually wrong. When the target came from the operand, the message says "the shape operand [5, -1]" instead. The fixed first sentence and the wording for declared shapes stay as they are.

Asking for operand 1 through get_node_from_graph translates its producer on demand if it has not been imported yet. If that translation fails, or the producer leaves no node in the graph, the error seen is that one and not the IndexError; both end the import. The emitted reshape still names only its data input, so a shape constant that nothing else reads ends up isolated, and create_nodes prunes isolated nodes.

A test should pin down the [-1, 12] case, a fully specified operand such as [6, 4], and the refusal of [5, -1] with the operand in the note. It should also check that a node with both a declared shape and a differing operand follows the declaration, and that a float operand without a declared shape still gives the IndexError. An input with a zero extent is worth one case as well: a count of 0 with the operand [-1, 5] gives [0, 5].

@@ -1,6 +1,8 @@
 // MMdnn IR translators for graph inputs, constants, shape queries, pass-through operations,
 // reshaping and the SSD detection post-process.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "oxa/core/console.h"
 #include "oxa/core/folds.h"
@@ -230,10 +232,36 @@
   ir.set_ssd_boxes(ir.ssd_output(ir, boxes, boxes_shape, "ssd_post_process", anchors, scales));
 }
 
+// The target that a constant shape operand (operand 1) gives a node which declares no output
+// shape, for an input of `elements` elements. nullopt when the node declares a shape or has no such
+// operand; a Dropout's rate is none, being no list of integers.
+std::optional<IntList> target_from_operand(Irlift& ir, const NodeDef& node, int64_t elements) {
+  if (Irlift::declared_output_shape(node, 0)) return std::nullopt;
+  const std::vector<int> operands = operand_positions(node);
+  if (operands.size() < 2) return std::nullopt;
+  const NodeData& target = ir.get_node_from_graph(node, operands[1]);
+  if (target.op() != "constant") return std::nullopt;
+  const Tensor t = target.get_tensor("np_tensor");
+  if (t.ndim() != 1 || (t.dtype() != DType::Int32 && t.dtype() != DType::Int64)) return std::nullopt;
+  const std::vector<int64_t> extents = t.to_ints();
+  IntList shape(extents.begin(), extents.end());
+  // A single -1 stands for the extent that completes the count: [-1, 12] of 24 elements is
+  // [2, 12]. Where none does, the list is returned as written and the caller's count refuses it.
+  if (elements < 0 || std::count(shape.begin(), shape.end(), -1) != 1) return shape;
+  int64_t rest = elements;
+  for (int64_t d : shape) {
+    if (d == -1) continue;
+    if (d <= 0 || rest % d != 0) return shape;
+    rest /= d;
+  }
+  *std::find(shape.begin(), shape.end(), -1) = rest;
+  return shape;
+}
+
 }  // namespace
 
-// Also serves Flatten and Dropout: the target is the node's declared output shape, and a shape
-// operand is not consulted. Only the element count has to match.
+// Also serves Flatten and Dropout: the target is the node's declared output shape, or the value of
+// its constant shape operand when it declares none. Only the element count has to match.
 void import_Reshape(Irlift& ir, const NodeDef& node) {
   const IntList in_shape = ir.get_node_from_graph(node, 0).output_shape();
   const std::string input = ir.gen_name(node.input(0));
@@ -250,7 +278,9 @@
     return n;
   };
   const int64_t a = count(in_shape);
-  const IntList shape = Irlift::declared_for_count(node, a);
+  const std::optional<IntList> operand = target_from_operand(ir, node, a);
+  // Without either source this raises the IndexError that names the node.
+  const IntList shape = operand ? *operand : Irlift::declared_for_count(node, a);
   const int64_t b = count(shape);
   // The sign test on a is needed because two shapes that both overflow would compare equal at -2.
   // A negative b alone already differs from a valid a.
@@ -259,8 +289,9 @@
     print_line(message);
     // Raises, so the emit below runs only when the counts agree, as for [2, 3, 4] into [6, 4].
     shape_failure(ir, node.name(), {input},
-                  message + ": the input " + shape_text(in_shape) + " and the declared output " +
-                      Irlift::declared_text(node));
+                  message + ": the input " + shape_text(in_shape) + " and " +
+                      (operand ? "the shape operand " + shape_text(*operand)
+                               : "the declared output " + Irlift::declared_text(node)));
   }
   importer::emit(*ir.graph(), node.name(), {{"op", std::string("reshape")},
                                      {"input", input},
